The reading-back half of the ShownName fuzz target is harder to follow than the rule it checks. Whether a character is a hex digit and what that digit is worth are worked out separately, each escape is indexed twice over, and surrogate pairs get their own handling although the contract speaks of bytes. Each shown text also has to be passed to the safety check by hand. Please simplify this so the checker can be compared with the contract at a glance. It must accept and reject the same inputs as today.

This fuzz target is only as trustworthy as its own model of the contract: a percent sign and two hex digits stand for one byte, and every other character stands for its UTF-8. If readBack is hard to verify by eye, a failure leaves me wondering whether ShownName or the checker is wrong. So I want the checker to be close to a transcription of that rule, with no change in what it accepts.

The hex handling is the first obstacle. isHexDigit knows the three digit ranges, and hexValue encodes them again in another form, with the 0x20 trick to fold case. hexValue is meaningful only after isHexDigit has said yes: for u'g' it returns 16, which looks like a value but is not one. The caller therefore has to call both functions on the same unit, and readBack spells out shown[i + 1].unicode() and shown[i + 2].unicode() twice each. A single hexValue that returns -1 for anything that is not a digit answers both questions and cannot be misused quietly.

The second obstacle is that readBack walks UTF-16 units while it produces bytes. It has to ask whether a unit is a high surrogate, take one or two units with mid, and convert each small piece to UTF-8. None of that belongs to the contract. If the whole text is converted once with toUtf8, the loop can work on bytes: it either decodes an escape or copies one byte. This is safe because the percent sign and the hex digits are ASCII, and in UTF-8 every byte of a multi-byte character has its high bit set, so no part of such a character can be mistaken for an escape.

Converting in one go gives the same bytes as converting character by character only if the text is valid UTF-16. That already holds here, since isValidUtf16 is checked on shown before readBack runs. I want that order to be hard to break, so the safety check and the call to ShownName become one function, checkedShownName, which returns the shown text only after the checks pass. Both places that need a shown text then use it, and the comment on readBack states the requirement.

Take a name that is the single line feed byte, shown as "%0A". Today both digits pass isHexDigit, hexValue gives 0 and 10, and the result is the byte 0x0A. With the new lines high is 0 and low is 10, so the byte is the same. Take "50%.txt" next: today the percent sign is followed by a full stop, isHexDigit refuses it, and the sign is converted as an ordinary character. In the new loop hexValue returns -1 for the full stop, so the sign is copied as it stands.

A text with U+1F600 followed by "%FF" exercises the surrogate path. Today the loop takes two units, appends F0 9F 98 80, and then decodes 255 from the escape. In the new loop the UTF-8 form has seven bytes: the first four are copied one at a time, and at index 4 the test i + 2 < utf8.size() is 6 < 7, so the escape is decoded to the same byte. A percent sign with fewer than two bytes after it fails that test and is copied. If a multi-byte character follows the sign, the bound may pass, but hexValue returns -1 for its bytes whether char is signed or not.

I considered QByteArray::fromPercentEncoding, which would make the loop vanish. The contract leaves a percent sign alone when two hex digits do not follow it, and I would have to check how that function treats such a sign. A checker that depends on this detail would be less clear than a short explicit loop.

The check that an unescaped name shares its data with the input compares constData pointers. Returning a QString from checkedShownName keeps that valid, because a QString that is moved or copied still refers to the same data. The conditions checked stay the same, so existing corpus inputs should replay with the same outcome. Inputs worth having there are a lone percent sign at the end, lower-case digits after a percent sign, a character outside the BMP next to an escape, and a byte that is not UTF-8.

@@ -16,12 +16,15 @@
 
 namespace {
 
-bool isHexDigit(char16_t u) {
-    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
-}
-
-int hexValue(char16_t u) {
-    return u <= u'9' ? u - u'0' : (u | 0x20) - u'a' + 10;
+// The value of a hex digit of either case, -1 for any other byte.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // Whether the unit is one that must never be shown as it is.
@@ -30,25 +33,32 @@
            (u >= 0x2028 && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
 }
 
-void checkShownIsSafe(const QString& shown) {
+// What ShownName shows for the text, checked to be safe to show.
+QString checkedShownName(const QString& text) {
+    const QString shown = ShownName(text);
     FUZZ_CHECK(shown.isValidUtf16());
     for (const QChar c : shown)
         FUZZ_CHECK(!actedOn(c.unicode()));
+    return shown;
 }
 
-// The bytes that a shown text stands for, read back as its contract says.
+// The bytes that a shown text stands for, read back as its contract says. The text must be
+// valid UTF-16, as checkedShownName makes sure.
 QByteArray readBack(const QString& shown) {
+    const QByteArray utf8 = shown.toUtf8();
     QByteArray bytes;
-    for (qsizetype i = 0; i < shown.size();) {
-        if (shown[i] == u'%' && i + 2 < shown.size() && isHexDigit(shown[i + 1].unicode()) &&
-            isHexDigit(shown[i + 2].unicode())) {
-            bytes += char(hexValue(shown[i + 1].unicode()) * 16 + hexValue(shown[i + 2].unicode()));
-            i += 3;
-            continue;
+    for (qsizetype i = 0; i < utf8.size();) {
+        if (utf8[i] == '%' && i + 2 < utf8.size()) {
+            const int high = hexValue(utf8[i + 1]);
+            const int low = hexValue(utf8[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes += char(high * 16 + low);
+                i += 3;
+                continue;
+            }
         }
-        const qsizetype units = shown[i].isHighSurrogate() ? 2 : 1;
-        bytes += shown.mid(i, units).toUtf8();
-        i += units;
+        bytes += utf8[i];
+        ++i;
     }
     return bytes;
 }
@@ -59,13 +69,12 @@
     const QByteArray name(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString text = TextOfBytes(name);
     FUZZ_CHECK(IsWholeText(text) == QByteArrayView(name).isValidUtf8());
-    const QString shown = ShownName(text);
-    checkShownIsSafe(shown);
+    const QString shown = checkedShownName(text);
     FUZZ_CHECK(readBack(shown) == name);
     if (shown == text)
         FUZZ_CHECK(shown.constData() == text.constData());
 
     // Any UTF-16 text, lone halves of pairs included, is shown safely too.
-    checkShownIsSafe(ShownName(fuzzText(data, size)));
+    checkedShownName(fuzzText(data, size));
     return 0;
 }
